When a scripting test meets an answer it does not expect, its failure often hides what the program said. If tallowmerectl prints something other than JSON, the test ends in a parser exception, without the command's exit status or its error text. A D-Bus property of the wrong type is reported in the same words as a missing one, and a watch that stays silent fails without a word about what came before. Such failures should show what was actually printed or sent, so that they can be understood from the log. What the tests accept must stay the same.

The tests read JSON output by handing it straight to `nlohmann::json::parse`. That call throws when the text is not JSON, so the test body ends with an exception that describes a parser position. It says nothing about the command that produced the text. The fixture's `Json()` is the worst case: it holds a complete `Ran` with `status`, `out` and `err`, yet it uses only `out`.

Take a `status --json` run that exits with 1, prints nothing and writes "tallowmerectl: no switch is connected" to its standard error. Today `Json()` parses an empty string, the parser complains about the end of input, and the useful sentence in `ran.err` is lost. With the new behaviour, the status check fails first and carries that sentence. A second failure then says that `tallowmerectl status --json` printed no JSON object but "", followed by the same error text.

I put the parsing in one helper, `JsonObject`, which takes the text, the command's name and, where there is one, its error output. It asks the parser not to throw, and it accepts the result only if it is an object. That one check covers both text that is not JSON, which yields a discarded value, and valid JSON of another kind, such as a bare number. Indexing either of those with a property name would throw again. Catching the exception at each parse would also work, but it would repeat the same handling in several tests and still miss the bare number.

After recording the failure, the helper returns an empty object. A lookup such as `["ActivePort"]` then gives null, which does not equal 1 or 3, so the comparison after it fails normally and the test goes on to its later steps. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The cost is a second failure for one cause, but the first one explains it.

`Json()` also gains an expectation that the exit status is 0. This holds as long as a switch is connected, and as far as I know every use of `Json()` is in that situation; that has to be checked, since the command probably answers with another status when no switch is there. I state the condition in a comment above the function. The desktop test already asserts a status of 0 before it parses, so there it is enough to use the helper.

`Printed` has a similar gap on the D-Bus side. It passes the expected type to `g_variant_lookup_value`, which returns null both for an absent property and for one of another type, so the message can only be "(missing or not u)". If Generation came as the signed value 2, the reader would see exactly that text. Looking the value up without a type and comparing the type afterwards gives "2 (of type i, not u)" instead, and an absent property gives "(missing)". The check stays as strict as before, because the added words keep a value of the wrong type from equalling the expected "2". A value of the right type prints as it does now.

In the watch test, `ASSERT_TRUE(line)` reports only that the value is false. `Child` keeps a transcript of everything read so far, meant for failure messages, so the second wait can show what the JSON watcher printed before it went silent. The check for "ActivePort: 3" gets the text watcher's transcript too. That helps because the loop before it discards its reads: if a line of the first state is late, the later comparison meets the wrong line, and the transcript shows it. I leave the watchers' standard error out of their pipes, since an unrelated warning there could be taken for a line of output.

None of this needs a new test, because the helpers act differently only when a check is already failing. What matters is that the existing expectations keep their values: ports 1 and 3 from the JSON watcher, "ActivePort: 3" from the text one, and a `PortCount` of 4 on the desktop.

@@ -24,14 +24,30 @@
 }
 
 std::string Printed(GVariant* properties, const char* name, const char* type) {
-  GVariant* value = g_variant_lookup_value(properties, name, G_VARIANT_TYPE(type));
+  GVariant* value = g_variant_lookup_value(properties, name, nullptr);
   if (value == nullptr)
-    return "(missing or not " + std::string(type) + ")";
+    return "(missing)";
   gchar* text = g_variant_print(value, FALSE);
   std::string printed = text;
   g_free(text);
+  // A value of another type never equals the expected text, and says what it is.
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type)))
+    printed += " (of type " + std::string(g_variant_get_type_string(value)) + ", not " + type + ")";
   g_variant_unref(value);
   return printed;
+}
+
+// The JSON object in `text`, which `command` printed. When there is none, the test fails with
+// the text and the command's `error` output, and goes on with an empty object (its values read
+// as null).
+nlohmann::json JsonObject(const std::string& text, const std::string& command,
+                          const std::string& error = "") {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object())
+    return parsed;
+  ADD_FAILURE() << command << " printed no JSON object but \"" << text << "\""
+                << (error.empty() ? "" : "; its errors: " + error);
+  return nlohmann::json::object();
 }
 
 // How long a test waits for something that must happen: generous, so that a loaded machine (the
@@ -44,9 +60,11 @@
     ASSERT_TRUE(session_.Ready()) << session_.Why();
     ASSERT_TRUE(session_.StartSim()) << "tallowmere-sim did not serve " << session_.Why();
   }
+  // What `status --json` shows while a switch is connected (so it must exit with 0).
   nlohmann::json Json() {
     const Ran ran = session_.Ctl({"status", "--json"});
-    return nlohmann::json::parse(ran.out);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return JsonObject(ran.out, "tallowmerectl status --json", ran.err);
   }
   ScriptingSession session_;
 };
@@ -245,17 +263,20 @@
 TEST_F(ScriptingBus, WatchPrintsEachChangeUntilTheProgramQuits) {
   Child json({TALLOWMERECTL, "watch", "--json"}, session_.Environment(), "", true);
   std::optional<std::string> line = json.ReadLine(kPatience);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(nlohmann::json::parse(*line)["ActivePort"], 1);
+  ASSERT_TRUE(line) << "tallowmerectl watch --json gave no first line";
+  EXPECT_EQ(JsonObject(*line, "tallowmerectl watch --json")["ActivePort"], 1);
   Child text({TALLOWMERECTL, "watch"}, session_.Environment(), "", true);
   EXPECT_EQ(text.ReadLine(kPatience), "Connected: yes");
   for (int i = 1; i < 8; ++i)
     text.ReadLine(milliseconds(1000));
   session_.Sim("hotkey 3\nwait 5");
   line = json.ReadLine(kPatience);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(nlohmann::json::parse(*line)["ActivePort"], 3);
-  EXPECT_EQ(text.ReadLine(kPatience), "ActivePort: 3");
+  ASSERT_TRUE(line) << "tallowmerectl watch --json gave no line for the change; before it:\n"
+                    << json.Transcript();
+  EXPECT_EQ(JsonObject(*line, "tallowmerectl watch --json")["ActivePort"], 3);
+  EXPECT_EQ(text.ReadLine(kPatience), "ActivePort: 3")
+      << "tallowmerectl watch printed so far:\n"
+      << text.Transcript();
   session_.Program().Send("quit");
   EXPECT_EQ(text.Wait(kPatience), 1);
   EXPECT_EQ(json.Wait(kPatience), 1);
@@ -274,7 +295,7 @@
   ASSERT_TRUE(desktop_test::Eventually([&] { return session.Served(); }, milliseconds(15000)));
   Ran ran = RunProgram({TALLOWMERECTL, "status", "--json"}, environment);
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(nlohmann::json::parse(ran.out)["PortCount"], 4);
+  EXPECT_EQ(JsonObject(ran.out, "tallowmerectl status --json", ran.err)["PortCount"], 4);
   ran = RunProgram({TALLOWMERECTL, "switch", "2"}, environment);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_TRUE(desktop_test::SwitchShows(sim, "port=2", kPatience));
